Saving calibration data can make the whole store unloadable. The persist functions for calibrated pair profiles and measured latencies write every published entry as it is, but loading drops the entire map when a single entry cannot be decoded. One latency outside the accepted range therefore costs the user the values of every other speaker at the next launch, and profiles carry the same risk. Saving should store only entries that will load again. Where an entry is unusable, the last good stored value for that speaker or pair should survive. The published maps should stay as they are.

persistCalibratedProfiles and persistMeasuredLatencies both hand the published map straight to stored_json_map::persist, with a lambda that only encodes. Nothing on that path asks whether the encoded entry is one that the loader will take back. The loader is strict, however: latencyFromJSON refuses anything that is not a number, and anything outside 0 to CalibratedPairProfile::kMaxStoredLatencyMs, which is 60000. So the program can write a value that it will itself refuse at the next launch.

The damage is larger than the one bad value, because stored_json_map::load treats the map as a unit. When one entry fails to decode, it sets the stored value aside under an unreadable key and returns an empty map. One unusable latency therefore takes the latencies of all other speakers with it, and one unusable profile does the same to all calibrated pairs. The user would then have to repeat measurements that were perfectly good.

Take a store that holds 1012.5 for speaker A and 30 for speaker B, and a published map with 70000 for A and 31.9 for B. Under the present code both published values are written. At the next launch, latencyFromJSON returns "out of range" for A, and the loaded map is empty, so B is lost as well. With the new behaviour the store ends up with 1012.5 for A and 31.9 for B, and both load. If the store has no earlier value for A, only B is written, and A is simply absent after a restart. A NaN goes the same way, since the negated range check in latencyFromJSON rejects it.

One option is to make loading tolerant, so that it keeps the good entries and drops the bad one. That decision belongs to stored_json_map, whose documented contract is all or nothing with the original set aside, and I don't want to weaken it from here. It also makes sense for data damaged by something else. What is wrong here is that our own writer produces such data, so the writer is the place to fix it.

Another option is to filter in the setters. setCalibratedProfiles changes only the published map, and it is probably not the only way a value gets there, since the calibration flows call the persist functions themselves and may well write to the published members directly. Filtering in the setters would also alter what the windows show for the running session. The persist functions are the one point that every save through this file passes, so the check there covers both maps and leaves the published state alone.

For the check itself I don't want a second set of limits beside the decoders, because the two would drift apart. Instead, each entry is encoded and then passed to the same decoder that the load function uses: CalibratedPairProfile::fromJSON for profiles and latencyFromJSON for latencies. An entry counts as storable exactly when that decoder accepts it. The cost is one additional encode and one decode per entry on each save, which is negligible for maps with an entry per speaker or pair. Both maps need the same logic, so one template, persistLoadable, serves them, and it still writes through stored_json_map::persist, so the stored format is the same.

Leaving out a refused entry is not quite enough, because the save replaces the whole object and would erase the last good value for that id. So for refused ids only, the stored object is read first, and the earlier entry is carried over if it still decodes. An id that is missing from the published map is a different case: it has been removed deliberately, for example when a pair's calibration is reset, and it must not come back. Only ids that are present but refused are looked up, so removal keeps working. If the stored object is absent or cannot be read, there is nothing to carry over, and the remaining good entries are written.

After such a save the published map and the store differ for the refused id until the next launch. I accept that, because the published map is also what the session uses, and changing it during a save would be a surprising side effect. A later save gives the same result again, since the refused id finds its good value still in the store. Two comments have to follow: the one that describes persisting in general, and the one in setCalibratedProfiles that says persistCalibratedProfiles writes whatever is published.

Tests should pin down the mixed case above, with a reload that returns both speakers. They should also cover a refused entry without an earlier value, a NaN latency, and an id removed from the map that stays removed after a save. A profile with a delay beyond kMaxStoredDelayMs, 2500, deserves the same check; fromJSON probably refuses it, but that bound still has to be confirmed. Maps whose entries are all valid take the same path as today and are written in full.

@@ -3,6 +3,10 @@
 
 #include "coordinator/DiscoveryControl.h"
 #include "coordinator/StoredJSONMap.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -11,7 +15,8 @@
 // measured latency for each speaker. Both maps live in published values and are read from or
 // written to the defaults as JSON through stored_json_map. Replacing a map and persisting it are
 // separate steps, so a caller that wants a change to survive a restart must do both, in that
-// order.
+// order. Loading gives up the whole map when one entry cannot be decoded, so persisting writes
+// only entries that the matching decoder accepts again.
 Result<double> latencyFromJSON(const nlohmann::json& json)
 {
     if (!json.is_number())
@@ -22,6 +27,42 @@
     if (!(latency >= 0 && latency <= CalibratedPairProfile::kMaxStoredLatencyMs))
         return Error{"MeasuredLatency", 0, "out of range"};
     return latency;
+}
+
+// Writes the entries of `map` that `decode` accepts once encoded. For an entry it refuses, the
+// value stored earlier under the same id is kept if that one still decodes; without one the id is
+// left out. An id that is not in `map` at all was removed on purpose and is not kept.
+template <class Entry>
+void persistLoadable(UserDefaults& defaults, std::string_view key, const std::map<std::string, Entry>& map,
+    const std::function<nlohmann::json(const Entry&)>& encode,
+    const std::function<Result<Entry>(const nlohmann::json&)>& decode)
+{
+    std::map<std::string, Entry> loadable;
+    std::vector<std::string> refusedIDs;
+    for (const auto& [id, entry] : map) {
+        if (decode(encode(entry)).ok())
+            loadable.emplace(id, entry);
+        else
+            refusedIDs.push_back(id);
+    }
+
+    // The store is read only when there is something to keep from it.
+    if (!refusedIDs.empty()) {
+        const auto stored = stored_json_map::readObject(defaults, key);
+        if (stored.ok() && stored->has_value()) {
+            const nlohmann::json& object = **stored;
+            for (const auto& id : refusedIDs) {
+                const auto previous = object.find(id);
+                if (previous == object.end())
+                    continue;
+                auto entry = decode(*previous);
+                if (entry.ok())
+                    loadable.emplace(id, std::move(*entry));
+            }
+        }
+    }
+
+    stored_json_map::persist<Entry>(defaults, key, loadable, encode);
 }
 
 } // namespace
@@ -40,20 +81,20 @@
 
 void StereoCoordinator::persistCalibratedProfiles()
 {
-    stored_json_map::persist<CalibratedPairProfile>(*defaults_, calibratedPairProfilesKey, calibratedProfiles_.get(),
-        [](const CalibratedPairProfile& profile) { return profile.toJSON(); });
+    persistLoadable<CalibratedPairProfile>(*defaults_, calibratedPairProfilesKey, calibratedProfiles_.get(),
+        [](const CalibratedPairProfile& profile) { return profile.toJSON(); }, &CalibratedPairProfile::fromJSON);
 }
 
 void StereoCoordinator::persistMeasuredLatencies()
 {
-    stored_json_map::persist<double>(*defaults_, measuredLatenciesKey, measuredSpeakerLatenciesMs_.get(),
-        [](const double& latency) { return nlohmann::json(latency); });
+    persistLoadable<double>(*defaults_, measuredLatenciesKey, measuredSpeakerLatenciesMs_.get(),
+        [](const double& latency) { return nlohmann::json(latency); }, &latencyFromJSON);
 }
 
 void StereoCoordinator::setCalibratedProfiles(std::map<std::string, CalibratedPairProfile> profiles)
 {
-    // Changes the published map only; persistCalibratedProfiles writes whatever is published when
-    // it is called.
+    // Changes the published map only, and takes every profile as it is; persistCalibratedProfiles
+    // writes those published when it is called that can be loaded again.
     calibratedProfiles_.set(std::move(profiles));
 }
 
